The checks on failing "sf2" and "sfz" runs have gaps. A missing input is only tried with "sf2" and an absent table file, and the rule that the output may not replace an input is only tried on the control file. Please also cover a missing control file, "sfz" with either input missing, and "sf2" told to write over its table, so that a regression there cannot destroy a user's files unnoticed.

The overwrite check runs "sf2" with `ctl` as the output, expects exit code 1, and compares the control file with the bytes read beforehand. It never names `tbl` as the output. A guard that compared the output path with the control file alone would pass, although the table is just as much an input and just as costly to lose. The missing-file check just above has the same shape: it expects the error line for `no.tbl`, and nothing there tries a missing control file or the "sfz" command.

For the overwrite rule I run the same command once per input and compare both files after each run. Suppose the program lost its guard for the table. Today `{"sf2", ctl, tbl, ctl}` would still be refused and the test would stay green. With the loop, `{"sf2", ctl, tbl, tbl}` would replace the table with a SoundFont file, and the comparison with `table` would fail. Exit code 1 cannot settle this alone, because the program also returns it for an export that left sounds out. I therefore also expect the error text to differ from `kSkipLines`, which is what such a finished export prints. I do not fix the wording of the refusal, since the present check does not state it either.

The missing inputs get a test of their own, because they concern both commands and need no state from the argument checks. `IsMissingFile` in the shared CLI test header already pins down exit code 1, an empty stdout and the single error line with the path, so I use it instead of spelling out the three expectations again. The control file deserves its own case: the program has a warning for a control file that does not begin like a bank file, and a file that cannot be read is meant not to trigger it. If that broke, `no.ctl` would probably produce a warning as well as the error, and the comparison with exactly one line would fail.

The two commands leave different things on disk. For "sf2" I put the bytes 1 and 2 in `old.sf2` and expect them back after the failed run, as the missing-table check does. For "sfz" the output is a folder, so I expect that neither the preset `kit/Inst_1.sfz` nor the sample `kit/samples/Sound_1_1.wav` exists after both failed runs. I deliberately do not require that `kit` itself is absent, because whether the folder is created before the inputs are read is a detail that no existing expectation settles. I also avoid starting from an older kit, since how "sfz" treats a folder that already has files in it would still have to be checked.

Only the tests change. The new expectations rest on the rule already stated in the overwrite comment and on the shared helper's definition of a missing input, so the program should meet them as it stands.

@@ -76,11 +76,17 @@
     EXPECT_EQ(r.err, "bankhaul-cli: " + (dir / "no.tbl") + ": Datei nicht gefunden.\n");
     EXPECT_EQ(ReadFile(dir / "old.sf2"), ByteVec({1, 2}));
 
-    // The output may not replace an input.
+    // The output may not replace an input, be it the control file or the table. Exit code 1 also
+    // stands for an export that left sounds out, whose error text would be kSkipLines.
     const ByteVec control = ReadFile(ctl);
-    r = RunCli({"sf2", ctl, tbl, ctl});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(ReadFile(ctl), control);
+    const ByteVec table = ReadFile(tbl);
+    for (const std::string& input : {ctl, tbl}) {
+        r = RunCli({"sf2", ctl, tbl, input});
+        EXPECT_EQ(r.exitCode, 1) << input;
+        EXPECT_NE(r.err, kSkipLines) << input;
+        EXPECT_EQ(ReadFile(ctl), control) << input;
+        EXPECT_EQ(ReadFile(tbl), table) << input;
+    }
 
     // No output named, for each command, then an unknown option and an empty output name: each is
     // refused with exactly one line of error text.
@@ -100,5 +106,26 @@
     EXPECT_NE(r.out.find("sfz"), std::string::npos);
 }
 
+TEST_F(CliInstruments, EitherCommandNamesTheMissingInput) {
+    const std::string noCtl = dir / "no.ctl";
+    const std::string noTbl = dir / "no.tbl";
+
+    // A missing control file must not also draw the warning for a file of another kind: the error
+    // stays the one line on stderr. The older output survives here too.
+    WriteFile(dir / "old.sf2", {1, 2});
+    ProcessResult r = RunCli({"sf2", noCtl, tbl, dir / "old.sf2"});
+    EXPECT_TRUE(IsMissingFile(r, noCtl));
+    EXPECT_EQ(ReadFile(dir / "old.sf2"), ByteVec({1, 2}));
+
+    // "sfz" fills a folder, so neither a preset nor a sample may be there after the failures.
+    r = RunCli({"sfz", noCtl, tbl, dir / "kit"});
+    EXPECT_TRUE(IsMissingFile(r, noCtl));
+    r = RunCli({"sfz", ctl, noTbl, dir / "kit"});
+    EXPECT_TRUE(IsMissingFile(r, noTbl));
+    for (const char* file : {"kit/Inst_1.sfz", "kit/samples/Sound_1_1.wav"}) {
+        EXPECT_FALSE(fs::exists(FsPath(dir / file))) << file;
+    }
+}
+
 }  // namespace
 }  // namespace bh::test
